The help window shows the whole help as one document, but it offers no way to look for a word in it. Someone who knows the term but not the topic has to scroll and read. Please let users search the help text from inside the window, forwards and backwards, continuing from the other end when a search runs out of matches. The usual Find shortcut should lead to the search field, and Enter there should find the next match. When the text does not occur, the window should say so and the page should stay where it is.

The help window is a row of buttons above browser_, and the layout ends there. I know from the class's own description that the help is one HTML document, so a reader who wants a particular term has the entire text in front of them and nothing but the scroll bar to find it with. The only QShortcut around this part of the constructor is Escape, which closes the window. A key press such as Ctrl+F therefore has nothing here to act on it.

Qt already does the hard part. QTextDocument::find takes a text, a start cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. QTextBrowser::find is shorter to call, but it only tries from the current cursor to one end. To wrap with it, I would first have to move the browser's own cursor to the start or end, which can scroll the page even when the text turns out not to occur. Searching the document with a separate cursor avoids that, because the browser is touched only once a match is in hand.

So I put the search into a static function, FindInPage, beside InitHelpResource. It searches from browser->textCursor(), and if that gives nothing it searches once more from the opposite edge: the start for a forward search, the end when FindBackward is set. If both attempts fail it returns false without calling setTextCursor, so the selection and the scroll position stay as they are. If one succeeds, setTextCursor selects the match and brings it into view.

Take a document whose text is "port, proxy, Port", with the cursor at position 0 and "port" in the search field. Today there is no field to type into. With the change, the first Find Next selects positions 0 to 4, and the second selects 13 to 17, because the default flags ignore case. The third finds nothing after 17, wraps, and selects 0 to 4 again. Find Previous at that point has nothing before 0, starts over from the end, and selects 13 to 17. Searching for "cookie" in the same document leaves the selection alone and shows "Not found" in the label.

An empty field deserves its own rule. Pressing Enter there is not a failed search, so the handler skips FindInPage and clears the label. The label is also cleared on textChanged, since "Not found" would otherwise sit next to a text that has not been tried yet. Enter in the field simply clicks Find Next, which keeps a single path for forward searches.

I place the field, the two buttons and the label in a row of their own below the browser. The button row on top is already in use, and a separate row leaves its arrangement alone and gives the field room to stretch. The browser gives up a little height for it. The new widgets are created after the existing ones, so by Qt's default tab order they should come after Close. The Find shortcut focuses the field and selects its content, so a new term can be typed over the old one, and the Escape shortcut keeps its connection to close.

One behaviour is worth knowing: a search continues from the text cursor, not from the topic that happens to be on screen. When the window has just opened at a topic, that cursor is probably still at the start of the document, so the first match may lie above the topic. With wrapping, every match is still reachable. I prefer that to guessing a start from the visible area, which would make repeated searches depend on scrolling. None of this needs a new member, because the lambdas capture the widgets they use, so HelpWindow's declaration stays as it is.

A test can reach the browser through Browser(), set a short plain text, fill txtHelpFind and click cmdHelpFindNext and cmdHelpFindPrevious. It should pin down the selected ranges, wrapping in both directions, and a miss that keeps the earlier selection while lblHelpFind reads "Not found". An empty field should leave the selection untouched and the label empty.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ports/Desktop.h"
@@ -14,6 +18,23 @@
 // Resources of a static library must be registered by hand.
 static void InitHelpResource() {
   Q_INIT_RESOURCE(help);
+}
+
+// Selects the nearest match of `text` from the text cursor on, in the
+// direction of `flags`, going on from the other end of the document. Without
+// a match the page stays as it is and the result is false.
+static bool FindInPage(QTextBrowser* browser, const QString& text,
+                       QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 namespace quarvel::ui {
@@ -81,6 +102,30 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("txtHelpFind"));
+  field->setPlaceholderText(QStringLiteral("Find in help"));
+  auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+  previous->setObjectName(QStringLiteral("cmdHelpFindPrevious"));
+  auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+  next->setObjectName(QStringLiteral("cmdHelpFindNext"));
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("lblHelpFind"));
+  const auto search = [this, field, status](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool missed = !text.isEmpty() && !FindInPage(browser_, text, flags);
+    status->setText(missed ? QStringLiteral("Not found") : QString());
+  };
+  connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [search] { search({}); });
+  connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
@@ -89,6 +134,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(field, 1);
+  finder->addWidget(previous);
+  finder->addWidget(next);
+  finder->addWidget(status);
+  layout->addLayout(finder);
 }
 
 void HelpWindow::ShowContext(int context) {
